When the exchange tests find two tables unequal, the difference description often does not show what differs. For a column name, column format, comment, common header or data identifier it names the place but gives neither text. For a cell it prints both texts raw, so a lost U+FEFF gives two texts that look the same, and a carriage return can garble the log line. For these texts, the description should show both values, with invisible and non-ASCII characters made readable, and say where they first differ. Equal tables must still give an empty string.

CellDifference and XmlContentDifference exist to explain a failed comparison, and they do that unevenly. A differing cell is reported with both texts placed unchanged between quotes. A differing column name gives just "name of column %1", and the comment, the common header, the data identifier and the column format are reported in the same way, without either value. Whoever reads such a failure knows where to look, but must start a debugger to learn what was lost.

The cell form looks better but fails on the data these tests are made for. The generated texts deliberately hold line breaks, control characters and U+FEFF. If cell [1,2] holds U+FEFF followed by "a" in one table and "a" in the other, the description contains the invisible character as it is, so on a screen it reads cell [1,2]: "a" vs "a". The comparison is right, but its explanation seems to contradict it. A raw carriage return can also move the terminal cursor back over the line, and a quote inside a text cannot be told from the closing one.

I want one place that turns two differing texts into a description, so that cells, names, formats and the table texts all read alike. A small function, Quoted, writes a text with printable ASCII only: a quote or a backslash gets a backslash in front, and any code unit outside 0x20..0x7E becomes \u with four hex digits. DescribeTexts puts the name of the place in front of both quoted texts and appends the index of the first difference. The cell above then gives cell [1,2]: "\ufeffa" vs "a", first at index 0. A third column named "a" plus CR on one side and "a" plus LF on the other gives name of column 3: "a\u000d" vs "a\u000a", first at index 1, where today it gives only "name of column 3".

I considered escaping just the control characters and U+FEFF and leaving letters such as "ä" readable. That needs a list of invisible characters, which is easy to get wrong, and it still hides composed against decomposed letters. It also fails for an unpaired surrogate: the tests convert the result with toStdString, and UTF-8 has no form for half a pair, so the value would be lost there. Working on code units avoids these cases. The price is that foreign letters appear as numbers, which is acceptable in a failure message.

The index counts UTF-16 code units, the same units that are escaped, so an emoji counts as two. std::mismatch with both end iterators handles texts of unequal length: when one text is a prefix of the other, the index is the length of the shorter one. This helps most with long cells, where two quoted texts are hard to compare by eye.

The texts may contain a percent sign followed by a digit, so the order of substitution matters. All four values go into a single arg call with several strings, which replaces the markers in one pass, and the index is therefore converted with QString::number first. A separate arg call for the index after the texts could replace something inside a cell's own text.

The comparisons themselves stay as they are, in the same order, and a description is built only after an inequality is found. Matching cells therefore cost nothing extra, and equal tables still give an empty string. The callers I know compare the result with "", so the new wording does not affect a passing test. The size, check mode and check state messages keep their wording. std::mismatch needs <algorithm>, which also declares the std::max already used in the name loop.

A test should pin down three things: two equal tables give an empty string, a cell differing only by a leading U+FEFF gives a description containing \ufeff and index 0, and a changed comment shows both values. The test framework probably escapes strings itself when it prints them, in which case the backslashes appear doubled in its output, so such a test should check the returned string and not the log.

@@ -5,9 +5,12 @@
  * characters. FillRandomTable takes every random choice from one mt19937 seeded by the caller, in
  * a fixed order, so a seed and a shape give the same table on each run of the same build.
  * CellDifference and XmlContentDifference each return a text describing the first difference they
- * meet, or an empty string when nothing differs.
+ * meet, or an empty string when nothing differs. Differing texts are both shown in quotes, with
+ * everything but printable ASCII escaped, and with the index of the first differing code unit.
  */
 #include "RLTestTables.h"
+
+#include <algorithm>
 
 namespace orv::test {
 
@@ -64,17 +67,45 @@
   }
 }
 
+namespace {
+
+// Text in double quotes, written with printable ASCII only: a quote or a backslash gets a
+// backslash in front, any other UTF-16 code unit outside 0x20..0x7E becomes \u and four hex
+// digits. Line breaks, U+FEFF and single surrogates can be told apart this way.
+QString Quoted(const QString& Text) {
+  QString s = QStringLiteral("\"");
+  for (const QChar ch : Text) {
+    const char16_t u = ch.unicode();
+    if (u == u'"' || u == u'\\') s += QLatin1Char('\\');
+    if (u >= 0x20 && u <= 0x7E) s += ch;
+    else s += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+  }
+  s += QLatin1Char('"');
+  return s;
+}
+
+// Describes the differing texts A and B found at the place What. When one text is the start of
+// the other, the index is the length of the shorter one.
+QString DescribeTexts(const QString& What, const QString& A, const QString& B) {
+  const auto index = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+  // One arg call for all values, so that a "%1" inside a text is not replaced.
+  return QStringLiteral("%1: %2 vs %3, first at index %4").arg(What, Quoted(A), Quoted(B), QString::number(index));
+}
+
+}  // namespace
+
 QString CellDifference(const TRLData& A, const TRLData& B, int FirstCol, bool Names) {
   if (A.NrOfColumns() != B.NrOfColumns() || A.NrOfRows() != B.NrOfRows())
     return QStringLiteral("size %1x%2 vs %3x%4").arg(A.NrOfColumns()).arg(A.NrOfRows()).arg(B.NrOfColumns()).arg(B.NrOfRows());
   // Names exist only from column 1 onward, so the name loop never starts below 1 even when
   // FirstCol is 0.
   for (int c = std::max(FirstCol, 1); Names && c <= A.NrOfColumns(); ++c)
-    if (A.GetColName(c) != B.GetColName(c)) return QStringLiteral("name of column %1").arg(c);
+    if (A.GetColName(c) != B.GetColName(c))
+      return DescribeTexts(QStringLiteral("name of column %1").arg(c), A.GetColName(c), B.GetColName(c));
   for (int r = 1; r <= A.NrOfRows(); ++r)
     for (int c = FirstCol; c <= A.NrOfColumns(); ++c)
       if (A.GetElem(c, r) != B.GetElem(c, r))
-        return QStringLiteral("cell [%1,%2]: \"%3\" vs \"%4\"").arg(c).arg(r).arg(A.GetElem(c, r), B.GetElem(c, r));
+        return DescribeTexts(QStringLiteral("cell [%1,%2]").arg(c).arg(r), A.GetElem(c, r), B.GetElem(c, r));
   return QString();
 }
 
@@ -82,11 +113,13 @@
   // Column 0 and the names are compared first; a size difference also stops the comparison here.
   const QString cells = CellDifference(A, B, 0, true);
   if (!cells.isEmpty()) return cells;
-  if (A.Comment() != B.Comment()) return QStringLiteral("comment");
-  if (A.CommonHeader() != B.CommonHeader()) return QStringLiteral("common header");
-  if (A.DataID() != B.DataID()) return QStringLiteral("data identifier");
+  if (A.Comment() != B.Comment()) return DescribeTexts(QStringLiteral("comment"), A.Comment(), B.Comment());
+  if (A.CommonHeader() != B.CommonHeader())
+    return DescribeTexts(QStringLiteral("common header"), A.CommonHeader(), B.CommonHeader());
+  if (A.DataID() != B.DataID()) return DescribeTexts(QStringLiteral("data identifier"), A.DataID(), B.DataID());
   for (int c = 1; c <= A.NrOfColumns(); ++c) {
-    if (A.GetColumnFormat(c) != B.GetColumnFormat(c)) return QStringLiteral("format of column %1").arg(c);
+    if (A.GetColumnFormat(c) != B.GetColumnFormat(c))
+      return DescribeTexts(QStringLiteral("format of column %1").arg(c), A.GetColumnFormat(c), B.GetColumnFormat(c));
     if (A.GetColCheckMode(c) != B.GetColCheckMode(c)) return QStringLiteral("check mode of column %1").arg(c);
     for (int r = 1; r <= A.NrOfRows(); ++r)
       if (A.GetElemChecked(c, r) != B.GetElemChecked(c, r)) return QStringLiteral("check state [%1,%2]").arg(c).arg(r);
